The seat tests only check `holder_pid`, which gives no value both for a free seat and for a held seat whose record names no usable pid. `holder` is the call that tells these two states apart, yet its promises are untested here. Please cover it: a seat held by another process, a held seat with and without a usable pid, a released lock, a missing file, a lock that is only shared, and a symbolic link or a directory in the lock's place. Asking must also leave a free seat free. Existing checks stay.

The present checks look at the seat through `holder_pid`, which returns an optional pid. That value merges two different states. When it is `std::nullopt`, either nobody holds the lock, or somebody holds it and the file names no usable pid. The header of the singleton module separates them: `holder` returns an optional `Holder`, and the `pid` inside it is optional as well. The header also says why this matters: a server locks the seat before it writes its pid, so a seat can be held while its record is still empty.

A concrete input shows the gap. Take a lock held by `HeldLock` with the content "x". Today the loop evaluates `holder_pid(dir.path())`, compares it with `c.pid`, and both are `std::nullopt`. If `holder` wrongly reported that seat as free, this comparison would be just as satisfied. With the new checks, `holder` has to return a value because `c.held` is true, and the `pid` inside that value has to be empty. A starting server would therefore not be mistaken for an absent one.

The opposite case is content "5678" with the lock released. `holder_pid` gives `std::nullopt` there, and `holder` has to return no value at all, since `c.held` is false. Comparing `seat.has_value()` with `c.held` covers both directions without any new column in the table, because the expected state is already a field of each case. The pid is compared only when there is a seat to read it from. The directory with no lock file, `empty`, gets the same question, because the header counts a missing file as no holder.

I extend the existing loop rather than write a second table for `holder`. The setup is identical, and a separate copy of the cases could drift from the first. The same reasoning applies to the test with a real process: it already has a seat taken by another program and a moment when that program has ended. There I check that the seat names `holder.upid()`, and that no seat is left once the process is gone. The local variable in that test is called `holder` and hides the function, so the calls there are written `singleton::holder`. Renaming the variable would touch more of the test for no benefit.

The header says the seat is held while another open file holds the lock exclusively, and that last word deserves a test of its own. I take `LOCK_SH` on a descriptor of the test's own, over a file recording "4242", and expect no holder and no pid. The implementation probably probes with a shared lock for this reason. That still has to be checked against its source, but the expectation itself comes from the documented contract.

The same test can pin down a side effect. Any probe that takes a lock, even briefly, must not keep it, or a client that merely asks would stop a server from starting. After the shared lock is dropped, I ask `holder` once more and then use `seat_takeable`, which tries `LOCK_EX | LOCK_NB` on a fresh descriptor. This is why the test sits right after that helper and not beside the earlier ones.

For files that are not a regular lock, a negative result is only convincing if a lock really exists. In the symbolic link test, `elsewhere` is held with "5678", so I first assert that `holder(elsewhere.path())` finds that seat and then that `holder(dir.path())` does not see it through the link. For the directory case I open the directory and lock it exclusively. Without that lock, the test would pass even if `holder` never looked at the file type, because an unlocked directory would simply seem free.

I leave out a FIFO in the lock's place. The header's wording covers it, but a regression there could leave the open waiting for a writer, so the test would hang instead of failing, and the directory already exercises the rule about regular files. No new include is needed: `base::open_fd`, `::flock` and the filesystem calls are already in use here. The existing `holder_pid` checks keep their expectations, so the new ones only add to what the tests demand.

@@ -28,8 +28,13 @@
   TempDir dir;
   testing::Process holder = testing::start_seat_holder(dir.path());
   EXPECT_EQ(holder_pid(dir.path()), holder.upid());
+  // The process hides the function of the same name.
+  const auto seat = singleton::holder(dir.path());
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->pid, holder.upid());
   holder.end_input();
   ASSERT_TRUE(holder.wait());
+  EXPECT_FALSE(singleton::holder(dir.path()));
   EXPECT_EQ(holder_pid(dir.path()), std::nullopt);
 }
 
@@ -48,8 +53,15 @@
     HeldLock lock(dir.path(), c.content);
     if (!c.held) lock.release();
     EXPECT_EQ(holder_pid(dir.path()), c.pid);
+    // A held seat has a holder even when its record names no pid.
+    const auto seat = holder(dir.path());
+    EXPECT_EQ(seat.has_value(), c.held);
+    if (seat) {
+      EXPECT_EQ(seat->pid, c.pid);
+    }
   }
   TempDir empty;
+  EXPECT_FALSE(holder(empty.path()));
   EXPECT_EQ(holder_pid(empty.path()), std::nullopt);
 }
 
@@ -57,6 +69,33 @@
 bool seat_takeable(const fs::path& dir) {
   auto fd = base::open_fd(dir / LOCK_FILE_NAME, O_RDONLY);
   return fd && ::flock(fd->get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Only an exclusive lock holds the seat, and asking who holds a free one
+// leaves it free.
+TEST(SeatHolder, ASharedLockHoldsNoSeat) {
+  TempDir dir;
+  write_file(dir / LOCK_FILE_NAME, "4242");
+  auto fd = base::open_fd(dir / LOCK_FILE_NAME, O_RDONLY);
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::flock(fd->get(), LOCK_SH | LOCK_NB), 0);
+  EXPECT_FALSE(holder(dir.path()));
+  EXPECT_EQ(holder_pid(dir.path()), std::nullopt);
+
+  fd->reset();
+  EXPECT_FALSE(holder(dir.path()));
+  EXPECT_TRUE(seat_takeable(dir.path()));
+}
+
+// Locked like a seat, so that only its file type rules it out.
+TEST(SeatHolder, ADirectoryInTheLocksPlaceHoldsNoSeat) {
+  TempDir dir;
+  fs::create_directory(dir / LOCK_FILE_NAME);
+  auto fd = base::open_fd(dir / LOCK_FILE_NAME, O_RDONLY);
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::flock(fd->get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(holder(dir.path()));
+  EXPECT_EQ(holder_pid(dir.path()), std::nullopt);
 }
 
 // What runs while the seat is free holds it, so that no server takes it
@@ -126,6 +165,8 @@
   TempDir elsewhere;
   HeldLock lock(elsewhere.path(), "5678");
   fs::create_symlink(elsewhere / LOCK_FILE_NAME, dir / LOCK_FILE_NAME);
+  EXPECT_TRUE(holder(elsewhere.path()));
+  EXPECT_FALSE(holder(dir.path()));
   EXPECT_EQ(holder_pid(dir.path()), std::nullopt);
   lock.release();
 
